The module and resource tests mostly exercise the narrow functions. The wide ones are checked in a few spots, and no test loads a library through LoadLibraryW or uses a file name outside ASCII. A fault in the wide name conversion could therefore go unnoticed.

Please extend the tests so that wide callers are held to the same results as narrow ones: finding and loading modules, reading a module's path, a failed attach, system library names, and resource lookups with their error codes. Include a library whose name has non-ASCII letters. Existing checks must stay.

The wide functions matter because a wide name has to be converted before it can reach a Linux file, and each conversion is a place where a name can be damaged. The header says that wide names are UTF-8 on the Linux side. I want the tests to hold the wide module and resource functions to that rule and to the results the narrow functions already have to give.

The present coverage is thin in the places I am changing. After the first load, the alternative spellings are tried with GetModuleHandleA and LoadLibraryA. The failed attach ends with a GetModuleHandleA check. The loop over system names calls GetModuleHandleA for each name, and one GetModuleHandleW call with Kernel32.dll follows it. The main program's path is read once through GetModuleFileNameW.

The resource table shows the same imbalance. Each row goes through FindResourceA, and a missing row is checked for its GetLastError value. After the loop, the wide function gets two lookups that only require a non-null result. Wrong data from FindResourceW, or a wrong error for a missing name, would pass those two.

I considered turning the module fixture into a parameterised one that runs each test once per width. That would rename the tests and force unrelated ones, such as the exit test, through both variants. Adding wide calls beside the narrow ones is smaller, and it also lets both widths meet on one loaded module, which is how a program that mixes them behaves.

Two small helpers carry the repeated work. WideModuleFileName calls GetModuleFileNameW, expects a non-zero length and returns the path as UTF-8, so it can be compared with narrow strings. The main program check now uses it in place of its own buffer. It compares the result with the same name as before, and it also asks with the program's own handle as well as with null.

The second helper exists because a resource name is not always text. MAKEINTRESOURCEA(514) is the integer 514 stored in a pointer, so giving it to Utf8ToWide would read memory at address 514. WideResourceName tests the value with IS_INTRESOURCE, rebuilds an integer with MAKEINTRESOURCEW, and converts real text into a string that it owns. The objects live through both lookups of a row, so the pointers from get() stay valid while they are used.

With that in place, the table loop makes two lookups per row. Take the row with "VSFP_FIX" and "text": today FindResourceA finds it, the size is 3 and the text is "fix". Under the new loop, FindResourceW receives L"VSFP_FIX" and L"text" and must lead to the same size and text. For 515 in SHADERS both functions must return null and leave ERROR_RESOURCE_NAME_NOT_FOUND.

The error checks need care, because the narrow lookup of a row runs immediately before the wide one. If FindResourceW returned null without setting an error, the code left by FindResourceA could satisfy the comparison. I therefore call SetLastError(NO_ERROR) before each lookup in the loop, and likewise before the other new failing wide calls whose error is compared. A SCOPED_TRACE names the function, so a failure shows which width went wrong.

In the loading test, the reference count is the delicate part. The first load and the load of "WINMODTEST" leave two references, and the later comment relies on that number. The new LoadLibraryW call raises the count to three, and its own FreeLibrary returns it to two. The lookup through GetModuleHandleExW uses GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so it takes no reference. The following check that Events() is still "A" then covers the wide load as well.

For the failed attach I repeat the load through LoadLibraryW in the same test. The narrow attempt has left "AD" in the event string and no loaded module. The wide attempt should load the library afresh, fail again with ERROR_DLL_INIT_FAILED and add a second pair, giving "ADAD". This also shows that the first failure left nothing half-loaded behind that a second load would simply count.

ASCII names alone cannot prove the conversion, because cutting each wide character to one byte gives the right answer for them. So a new test copies the library to a file named Größe.dll, written with \u escapes so that the encoding of the source file does not matter. The letter ö is U+00F6, which takes the two bytes C3 B6 in UTF-8. A cut to one byte would produce F6 and miss the file, and this test would then fail at the load.

The same test asks for the module by full path before and after the load, and by bare name with its ASCII letters in upper case. I keep ö and ß as they are in that spelling, because the header promises matching without case only for ASCII in paths. It also tries a neighbouring name that does not exist and expects ERROR_MOD_NOT_FOUND. The reported path is compared through fs::canonical, so a temporary folder reached through a link does not disturb the result.

System names gain a GetModuleHandleW call per name inside the existing loop, which needs braces now that its body holds two statements. A balanced LoadLibraryW and FreeLibrary pair on ADVAPI32.DLL follows. For the embedded resources, a wide lookup in different case must return the same greeting. The program must not own that resource under the wide function either, and the stale handle must find nothing after FreeLibrary.

I leave one thing out on purpose. The header does not say what GetModuleFileNameW returns when the buffer is too short, and I would only be assuming that it matches the narrow function. That still has to be checked before a test fixes it. The comment above the resource table also needs a correction, since it says that each row is one lookup and each row now stands for two.

@@ -39,6 +39,32 @@
 }
 
 std::string ProgramDir() { return fs::path(ProgramPath()).parent_path().string(); }
+
+// The module's path as the wide function reports it, turned into UTF-8 so that it compares with
+// narrow strings. A failed call is reported here and gives an empty path.
+std::string WideModuleFileName(HMODULE module) {
+  wchar_t wide[PATH_MAX];
+  const DWORD n = GetModuleFileNameW(module, wide, PATH_MAX);
+  EXPECT_GT(n, 0u);
+  return n > 0 ? win::WideToUtf8(wide) : "";
+}
+
+// A resource name or type given in narrow form, for the wide functions. An integer is no pointer
+// to text, so it is carried over as it is; text is converted and kept here, which keeps get()
+// valid as long as this object lives.
+class WideResourceName {
+ public:
+  explicit WideResourceName(LPCSTR narrow)
+      : narrow_(narrow), text_(IS_INTRESOURCE(narrow) ? L"" : win::Utf8ToWide(narrow)) {}
+  LPCWSTR get() const {
+    return IS_INTRESOURCE(narrow_) ? MAKEINTRESOURCEW(reinterpret_cast<ULONG_PTR>(narrow_))
+                                   : text_.c_str();
+  }
+
+ private:
+  LPCSTR narrow_;
+  std::wstring text_;
+};
 
 // Its address is a known point inside the main program's image: TheMainProgramComesFirst looks the
 // program up by it and checks that it lies within the reported extent.
@@ -80,6 +106,17 @@
   // lower case.
   EXPECT_EQ(GetModuleHandleA("LIBWINMODTEST.SO"), h);
   EXPECT_EQ(LoadLibraryA("WINMODTEST"), h);
+  // The wide functions lead to the same module and the same file.
+  EXPECT_EQ(GetModuleHandleW(L"winmodtest"), h);
+  EXPECT_EQ(GetModuleHandleW(L"LIBWINMODTEST.SO"), h);
+  HMODULE by_name = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"WinModTest.dll",
+                                 &by_name));
+  EXPECT_EQ(by_name, h);
+  EXPECT_EQ(win::ToLinuxPath(WideModuleFileName(h)), ProgramDir() + "/libwinmodtest.so");
+  // A wide load counts like a narrow one. Its reference is given back at once, which leaves two.
+  EXPECT_EQ(LoadLibraryW(L"WinModTest.dll"), h);
+  EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(Events(), "A");
   HMODULE by_address = nullptr;
   // With UNCHANGED_REFCOUNT the lookup takes no reference. The count stays at two, so the two
@@ -201,6 +238,43 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
   EXPECT_EQ(Events(), "AD");
   EXPECT_EQ(GetModuleHandleA("WinModTest.dll"), nullptr);
+
+  // A wide load starts afresh and ends the same way, so the events collect a second pair.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(LoadLibraryW(L"WinModTest.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(Events(), "ADAD");
+  EXPECT_EQ(GetModuleHandleW(L"WinModTest.dll"), nullptr);
+}
+
+// Wide names are UTF-8 on the Linux side. The two letters outside ASCII take two bytes each there,
+// so a conversion that only cut every character to one byte would miss the file.
+TEST_F(Modules, WideNamesReachFilesOutsideAscii) {
+  kt::TempDir t;
+  const std::string file = t.Linux("Gr\u00F6\u00DFe.dll");
+  fs::copy_file(ProgramDir() + "/libwinmodtest.so", file);
+  const std::wstring folder = win::Utf8ToWide(t.win().c_str());
+  const std::wstring path = folder + L"\\Gr\u00F6\u00DFe.dll";
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);  // not loaded yet
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+
+  HMODULE h = LoadLibraryW(path.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Events(), "A");
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), h);
+  // Only the ASCII letters are spelled in another case.
+  EXPECT_EQ(GetModuleHandleW(L"GR\u00F6\u00DFE.DLL"), h);
+  EXPECT_EQ(fs::canonical(win::ToLinuxPath(WideModuleFileName(h))), fs::canonical(file));
+
+  // One letter more names a file that is not there.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(LoadLibraryW((folder + L"\\Gr\u00F6\u00DFer.dll").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(Events(), "AD");
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
 TEST_F(Modules, ModulesStillLoadedAreDetachedAtExit) {
@@ -234,9 +308,14 @@
                                  reinterpret_cast<LPCSTR>(&GetModuleHandleA), &win_module));
   for (const char* n : {"kernel32.dll", "KERNEL32", "user32.dll", "advapi32.dll", "ole32.dll",
                         "oleaut32.dll", "comdlg32.dll", "psapi.dll", "version.dll", "winmm.dll",
-                        "shell32.dll", "setupapi.dll", "hid.dll"})
+                        "shell32.dll", "setupapi.dll", "hid.dll"}) {
     EXPECT_EQ(GetModuleHandleA(n), win_module) << n;
+    EXPECT_EQ(GetModuleHandleW(win::Utf8ToWide(n).c_str()), win_module) << n;
+  }
   EXPECT_EQ(GetModuleHandleW(L"Kernel32.dll"), win_module);
+  HMODULE wide_loaded = LoadLibraryW(L"ADVAPI32.DLL");
+  EXPECT_EQ(wide_loaded, win_module);
+  EXPECT_TRUE(FreeLibrary(wide_loaded));
   // A function fetched by name must have the address this program is linked to, so both ways of
   // calling reach the same code.
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(win_module, "CreateFileA")),
@@ -301,9 +380,8 @@
   EXPECT_EQ(std::string(name), program_name);
   ASSERT_GT(GetModuleFileNameExA(GetCurrentProcess(), nullptr, name, sizeof name), 0u);
   EXPECT_EQ(win::ToLinuxPath(name), ProgramPath());
-  wchar_t wide[PATH_MAX];
-  ASSERT_GT(GetModuleFileNameW(nullptr, wide, PATH_MAX), 0u);
-  EXPECT_EQ(win::WideToUtf8(wide), std::string(name));
+  EXPECT_EQ(WideModuleFileName(nullptr), std::string(name));
+  EXPECT_EQ(WideModuleFileName(program), std::string(name));
 
   // A short buffer: cut, terminated, and reported as its size.
   char small[5];
@@ -328,9 +406,10 @@
   // needs must therefore be added when the resource is stored.
   ASSERT_TRUE(win::RegisterResource(nullptr, "SHADERS", MAKEINTRESOURCEA(514), shader, sizeof shader - 1));
   ASSERT_TRUE(win::RegisterResource(nullptr, "TEXT", "vsFp_Fix", "fix", 3));
-  // Each row is one lookup. The integer 514 and the text "#514" are the same name, and text is
-  // matched without regard to case. The last three rows separate the errors: 515 is a missing name
-  // in a known type, while XML and RT_RCDATA are types with no entries at all.
+  // Each row is looked up through the narrow and the wide function. The integer 514 and the text
+  // "#514" are the same name, and text is matched without regard to case. The last three rows
+  // separate the errors: 515 is a missing name in a known type, while XML and RT_RCDATA are types
+  // with no entries at all.
   struct Case {
     LPCSTR name, type;
     const char* expect;  // null: not found
@@ -345,20 +424,27 @@
       {MAKEINTRESOURCEA(514), RT_RCDATA, nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    HRSRC r = FindResourceA(nullptr, c.name, c.type);
-    if (!c.expect) {
-      EXPECT_EQ(r, nullptr);
-      EXPECT_EQ(GetLastError(), c.error);
-      continue;
+    const WideResourceName name(c.name), type(c.type);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "FindResourceW" : "FindResourceA");
+      // Cleared, so that the error of the narrow lookup cannot stand in for that of the wide one.
+      SetLastError(NO_ERROR);
+      HRSRC r = wide ? FindResourceW(nullptr, name.get(), type.get())
+                     : FindResourceA(nullptr, c.name, c.type);
+      if (!c.expect) {
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+        continue;
+      }
+      ASSERT_NE(r, nullptr);
+      HGLOBAL g = LoadResource(nullptr, r);
+      const char* p = static_cast<const char*>(LockResource(g));
+      ASSERT_NE(p, nullptr);
+      // The size covers the data alone: "fix" gives 3, though a fourth byte, the zero, can be
+      // read after it.
+      EXPECT_EQ(SizeofResource(nullptr, r), std::strlen(c.expect));
+      EXPECT_STREQ(p, c.expect);  // a zero byte follows the data
     }
-    ASSERT_NE(r, nullptr);
-    HGLOBAL g = LoadResource(nullptr, r);
-    const char* p = static_cast<const char*>(LockResource(g));
-    ASSERT_NE(p, nullptr);
-    // The size covers the data alone: "fix" gives 3, though a fourth byte, the zero, can be read
-    // after it.
-    EXPECT_EQ(SizeofResource(nullptr, r), std::strlen(c.expect));
-    EXPECT_STREQ(p, c.expect);  // a zero byte follows the data
   }
   // The main program's own handle names the same table as NULL.
   EXPECT_NE(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(514), "SHADERS"), nullptr);
@@ -401,11 +487,18 @@
   HRSRC xml = FindResourceA(h, MAKEINTRESOURCEA(464), "TEXT");
   ASSERT_NE(xml, nullptr);
   EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(h, xml))), 5), "<?xml");
+  HRSRC wide = FindResourceW(h, L"GREETING", L"text");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(h, wide))),
+                        SizeofResource(h, wide)),
+            greeting);
   EXPECT_EQ(FindResourceA(nullptr, "Greeting", "TEXT"), nullptr);  // not the program's
+  EXPECT_EQ(FindResourceW(nullptr, L"Greeting", L"TEXT"), nullptr);
   ASSERT_TRUE(FreeLibrary(h));
   // h is stale by now. The lookup must treat it as a module without resources and not return the
   // entry it found under the same handle before.
   EXPECT_EQ(FindResourceA(h, "Greeting", "TEXT"), nullptr);
+  EXPECT_EQ(FindResourceW(h, L"Greeting", L"TEXT"), nullptr);
 }
 
 }  // namespace
